The Data Matrix test images do not carry the payload that was passed in when it contains bytes of 0x80 or above. `data_matrix_image` treats the array as UTF-8 text, so a two-byte sequence such as C3 A9 can end up as a single byte in the symbol. Other byte sequences can give no image at all. The symbol should hold the payload byte for byte, like the QR image does, so that `read_data_matrix` returns what went in. Otherwise a test with binary data compares against the wrong content. ASCII payloads must keep working as they do today.

`data_matrix_image` takes a `QByteArray`, copies it into a `std::string` with the right length and passes that string to `MultiFormatWriter::encode`. The copy itself loses nothing, not even a zero byte. The trouble starts in the overload that receives it: ZXing takes a narrow string as UTF-8 text and decodes it to characters before it encodes anything. From then on the writer works on characters, and the boundaries between the original bytes are gone.

For ASCII this does not show, because one byte is one character with the same number. The pairing test that reads a Data Matrix symbol back and compares it with its payload cannot show it either if that payload is plain ASCII. The header, however, describes the QR image as 8-bit byte mode and the Data Matrix image as the same for the other symbology. A caller may therefore rightly pass arbitrary bytes.

Take the payload 41 C3 A9. Under the present lines the writer sees two characters, U+0041 and U+00E9. The second fits into one byte, so the symbol most likely carries 41 E9, and the reader returns two bytes where three went in. The image looks fine and scans fine, so the mistake only surfaces as a confusing mismatch in a comparison.

The payload E2 82 AC fails differently. As UTF-8 it is the single character U+20AC, which has no place in Latin-1. The writer probably throws, the `catch` takes over, and the caller gets the null image that normally means a failed encoder. Bytes that are not valid UTF-8 at all, for example a lone FF, have no defined character either, so they are probably dropped or replaced.

The remedy is to bypass the UTF-8 step. The writer also has an overload for `std::wstring`, which takes characters directly. If I widen every byte to the character with the same number, 41 C3 A9 becomes three characters, 0x41, 0xC3 and 0xA9, and E2 82 AC becomes 0xE2, 0x82 and 0xAC. A small helper, `one_character_per_byte`, does this. It has to go through `unsigned char`, because `char` is signed on many platforms. A direct conversion of C3 would then sign-extend to a huge or negative `wchar_t` instead of 0xC3.

Widening alone leaves one doubt. The writer still maps characters to bytes through a character set, and its default is probably Latin-1. The range 0x80 to 0x9F holds only control characters there, and a strict converter may refuse them, which would hit the 0x82 in the second example. I therefore also ask for `CharacterSet::BINARY`, which stands for plain 8-bit values. This needs the `CharacterSet.h` header from the same library.

I considered keeping the narrow string and re-encoding the payload as UTF-8 first, so that ZXing's decoding would undo it. `QString::fromLatin1(payload).toUtf8()` would do that, but it converts twice only to cancel a conversion nobody wants, and it reads as if the payload were text. Rejecting payloads with high bytes would be simpler still, but it would contradict the header and make the helper useless for binary pairing data.

The reader needs no change in behaviour. `read_data_matrix` already builds its result from `barcode.bytes()`, which is the right counterpart to a byte-exact writer. The alternative `text()` would convert the content to UTF-8 by way of a character set and bring back the same kind of mismatch on the other side. Since that choice now matters for the round trip, I want a comment there that gives the reason, and a sentence in the opening comment that both encoders take bytes rather than text.

For callers, ASCII payloads keep the same characters, so they should give the same symbols. Payloads with high bytes give different symbols, and that is the purpose. Such a symbol can also be larger, because a two-byte sequence now takes two values instead of one. A long payload of that kind could even exceed the capacity and return a null image, which is the correct answer for its real length. The margin of 0, the requested size of 0 by 0 and the painter's quiet zone of 2 modules stay as they are. An empty payload still reaches the writer as an empty string.

A test should pin down the round trip through `data_matrix_image` and `read_data_matrix` with payloads that separate bytes from text. Good cases are 41 C3 A9, E2 82 AC, a lone FF, a payload with a zero byte in the middle, and one that holds all 256 byte values in order. The last covers the 0x80 to 0x9F range, where the choice of character set matters most. Each should assert that the image is not null before it compares the bytes, so that a failed encoder and an altered payload are told apart.

@@ -1,9 +1,10 @@
 /*
  * Turns payload bytes into grayscale test images of two-dimensional symbols and reads Data Matrix
  * ones back. Both encoders only work out which modules are dark; one shared painter scales them
- * and adds the white margin. An encoder that fails gives a null image and a reader that finds
- * nothing gives an empty array, so callers have to check the result. The canvas helper then places
- * a finished image inside an area of another size.
+ * and adds the white margin. Both take the payload as plain bytes and not as text in some
+ * character set, so bytes from 0x80 up reach the symbol unchanged. An encoder that fails gives a
+ * null image and a reader that finds nothing gives an empty array, so callers have to check the
+ * result. The canvas helper then places a finished image inside an area of another size.
  */
 #include "companion/tests/pairing/qr_test_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
+#include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 #include <exception>
@@ -20,6 +22,21 @@
 namespace corvantic::testing {
 
 namespace {
+
+// Widens every byte of `payload` to the character with the same number, 0x00 to 0xFF. ZXing's
+// writer takes a narrow string as UTF-8 and would read the two bytes C3 A9 as the one character
+// U+00E9; as a wide string they stay the two characters 0xC3 and 0xA9.
+std::wstring one_character_per_byte(QByteArray const& payload)
+{
+    std::wstring characters;
+    characters.reserve(static_cast<std::size_t>(payload.size()));
+    for (char const byte : payload) {
+        // Where char is signed, a direct conversion would turn C3 into a negative number and not
+        // into 0xC3, hence the step through unsigned char.
+        characters.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return characters;
+}
 
 // Paints a square module grid, `dark(x, y)` telling the black ones.
 template <typename Dark>
@@ -69,13 +86,16 @@
 QImage data_matrix_image(QByteArray const& payload, int module_pixels)
 {
     try {
+        // BINARY stands for plain 8-bit values. A text character set such as Latin-1 has only
+        // control characters from 0x80 to 0x9F, and a converter may refuse those.
+        //
         // With no margin and a requested size of 0 by 0 the matrix has one cell for each module,
         // as the painter expects; the painter adds the quiet zone of 2.
         ZXing::BitMatrix const matrix =
             ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix)
+                .setEncoding(ZXing::CharacterSet::BINARY)
                 .setMargin(0)
-                .encode(std::string(payload.constData(), static_cast<std::size_t>(payload.size())),
-                    0, 0);
+                .encode(one_character_per_byte(payload), 0, 0);
         return modules_image(matrix.width(), matrix.height(), module_pixels, 2,
             [&](int x, int y) { return matrix.get(x, y); });
     } catch (std::exception const&) {
@@ -95,6 +115,8 @@
                 ZXing::ReaderOptions().setFormats(ZXing::BarcodeFormat::DataMatrix));
         if (!barcode.isValid())
             return {};
+        // bytes() and not text(): the text is converted to UTF-8 by way of a character set, so a
+        // payload with bytes from 0x80 up would not compare equal to what the encoder was given.
         return QByteArray(reinterpret_cast<char const*>(barcode.bytes().data()),
             static_cast<qsizetype>(barcode.bytes().size()));
     } catch (std::exception const&) {
